In the run-end popup test, a preparation step can fail without stopping the test. A run that outlasts its 30 seconds is recorded as a failure, yet the test carries on while the run is still going. A run that never starts passes as finished, and a preference that could not be stored is ignored. The later popup checks then pass for no reason or fail with a misleading message. The test should stop at the step that failed, and a completed run should count only if it asked the server for every listed page.

The popup test depends on two kinds of preparation: storing the popup preferences with SetInt, and completing a check of all pages with RunAll. Neither tells the test whether it worked. SetInt drops the Status that WriteInt returns, and RunAll is a void helper with a QTRY_VERIFY_WITH_TIMEOUT inside it.

That macro is the main cause. When a QtTest check fails, it records the failure and returns from the function it stands in, which here is RunAll and not the test slot. If the first run exceeds 30000 ms, the slot simply continues: it compares popup.State() with Hidden, goes on to change the pages on the server and starts a second check while the first is still in progress. The log then contains the timeout followed by whatever failures come from mixing the two runs.

The second gap is quieter. RunAll calls CheckAll and waits until IsRunning() is false. If CheckAll does not start anything, IsRunning() is false from the beginning, so the wait succeeds at once. The Hidden comparison after the first run passes too, because nothing has happened that could show a popup. The second run would then be the one that takes the first checksums, and the test would fail only at the 5000 ms wait for Staying, far from the real cause.

I make RunAll return bool and have the test wrap both calls in QVERIFY, so a failure ends the slot where the run was requested. The alternative is to keep the check inside the helper and follow each call with a look at QTest::currentTestFailed(). That is easy to forget at a new call, whereas a bool inside QVERIFY reads like any other check. Inside the helper, QTest::qWaitFor gives the same wait with a result I can return, and the limit stays at 30000 ms. Since a bare false says little, each way of failing writes its own qWarning.

To tell a real run from one that never started, I compare the server's request counts before and after. CHttpTestServer already offers RequestCount for a path, and the records are named by their paths, so the counts can be collected from the list itself. I prefer this to checking IsRunning() right after CheckAll, because that would show only that a run began and not that it reached each page. The comparison has to be against the earlier counts and not against zero, otherwise the second run would be satisfied by the first run's requests.

Take the first run with three pages and counts of 0, 0 and 0. If CheckAll starts nothing, the present helper returns immediately and the test moves on. With the new helper the counts are still 0, 0 and 0 afterwards, so it warns about row 0 and returns false, and the QVERIFY stops the test before the Hidden comparison. In a normal run each count rises to at least 1, and the second run must raise each of them again. I require an increase and not exactly one more request, since a retry could legitimately add another.

SetInt has the same flaw on a smaller scale. For the row with autoClose 0, a failed write leaves the popup on its default, which is probably to close by itself, and the test then reports a wrong stay timer interval when the cause is the settings store. Returning WriteInt(...).ok() and verifying it at both calls puts the failure where it belongs. The values written are the same as before.

The existing popup comparisons keep their expectations. The request counts do not prove that a page was downloaded successfully; the text and state checks after the second run cover that. One thing remains on a timeout: the slot ends while the run is still active, so cleanup has to tear down a running check, which the present code can probably face as well.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Writes an int preference under its key name; the tests call it before the frame is built.
-void SetInt(const IntPref& pref, int value)
+// Writes an int preference under its key name; the tests call it before the frame is built. False
+// when the value could not be stored.
+bool SetInt(const IntPref& pref, int value)
 {
-    CVigilPrefs::GetInstance().WriteInt(pref.name, value);
+    return CVigilPrefs::GetInstance().WriteInt(pref.name, value).ok();
 }
 
 } // namespace
@@ -73,14 +74,14 @@
     {
         QFETCH(int, autoClose);
         QFETCH(int, changed);
-        SetInt(Pref::autoClosePopupNotify, autoClose);
-        SetInt(Pref::popupDuration, 1);
+        QVERIFY(SetInt(Pref::autoClosePopupNotify, autoClose));
+        QVERIFY(SetInt(Pref::popupDuration, 1));
         m_run = std::make_unique<CGuiRun>(*m_session);
         m_frame = std::make_unique<CMainFrame>(*m_session, *m_run);
         m_frame->show();
         CTaskbarNotifier& popup = m_frame->Popup();
         popup.SetUseDesktopNotifications(false);
-        RunAll(); // takes the first checksums
+        QVERIFY(RunAll()); // takes the first checksums
         QCOMPARE(popup.State(), CTaskbarNotifier::Hidden);
 
         // The first change goes to /c and the second to /a, so with one change the only changed
@@ -89,7 +90,7 @@
             m_server->SetPage(i == 0 ? "/c" : "/a", "<html><body>second text</body></html>");
         // Row 1 is selected, so the later click must move the selection to be seen working.
         m_frame->ListView().selectRow(1);
-        RunAll();
+        QVERIFY(RunAll());
         QTRY_COMPARE_WITH_TIMEOUT(popup.State(), CTaskbarNotifier::Staying, 5000);
         QTEST(popup.Text(), "text");
         if (autoClose) {
@@ -135,11 +136,35 @@
     }
 
 private:
-    // Starts a check of all pages and waits up to 30 seconds for the run to end.
-    void RunAll()
+    // How often the server was asked for each page so far, in list order; a page's name is its path.
+    std::vector<int> RequestCounts() const
     {
+        std::vector<int> counts;
+        for (const auto& record : m_session->Doc().Records())
+            counts.push_back(m_server->RequestCount(record->GetName()));
+        return counts;
+    }
+
+    // Starts a check of all pages and waits up to 30 seconds for the run to end. False, after a
+    // warning with the reason, when it does not end in time or did not ask for every page (a run
+    // that never started asks for none). Call it inside QVERIFY: a check failing in here would
+    // leave only this function, not the test.
+    bool RunAll()
+    {
+        const std::vector<int> before = RequestCounts();
         m_frame->ListView().CheckAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->ListView().IsRunning(), 30000);
+        if (!QTest::qWaitFor([this] { return !m_frame->ListView().IsRunning(); }, 30000)) {
+            qWarning("The run did not end within 30 seconds.");
+            return false;
+        }
+        const std::vector<int> after = RequestCounts();
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (after[row] <= before[row]) {
+                qWarning("The run did not ask for the page in row %d.", static_cast<int>(row));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Held here, not in the slots, so init can build them before each row and cleanup can tear
